The BridgeFolders tests stop too early in two situations that the class promises to handle. When the game's folder is in no candidate, the desktop's folder is taken up alone, but no check follows what happens once the game's folder then appears in the profile's Documents. A bridge folder that cannot be created at first is not tested at all. Please cover both: the profile's folder should join the one already served, and a blocked folder should stay unserved until a later due look succeeds. Otherwise a regression could silently leave the game's requests unclaimed.

BridgeFolders has two promises in its header that matter after the first look. takeUp takes up whatever documentsServed names at that moment, so the set of served folders can grow. A folder that cannot be created is tried again at the next call. Both decide whether a bridge loop ever claims requests from the place the game writes to, so a silent regression in either one means a player whose requests are never answered.

The test WithTheGameNowhereOnlyTheDesktopsFolderIsMade covers only the start of the first promise. It has the candidates moved and profile, neither holding the game's folder. The first takeUp returns true, served() is just moved / tail, nothing is made in profile, and a second takeUp returns false. The test ends there. An implementation that stops looking as soon as one folder is served would pass these lines, because no game folder ever appears afterwards.

The continuation is interesting because the fallback changes its own input. Creating moved / tail also creates the game's folder inside moved, so from then on holdsGame(moved) is true. When the game's folder later appears in profile, documentsServed should name both candidates. Without that side effect it would name profile alone, which is the shrinking choice that the comment on documentsServed rules out. I therefore check holdsGame(moved) directly after the first takeUp, and then the full served() list after the second. The list must be moved / tail followed by profile / tail, since the order is that of the candidates and not that of the taking up.

I put this in a test of its own instead of extending the existing one. The existing name says that only the desktop's folder is made, and a body that goes on to make the profile's folder would contradict it. With the scratch folder as H, the present test finishes with served() equal to H/Moved/tail and a takeUp that returns false. The new test starts from the same state, creates the game's folder in H/Documents, and expects takeUp to return true with H/Moved/tail and H/Documents/tail both served.

For the second promise I need a creation that fails reliably. Removing write permission is the obvious way, but it does not stop root on Linux and works differently on Windows, where this file also runs. A regular file named CustomMapData inside the game's folder is better: no folder can be created below a file on either system, and removing that file clears the obstacle. The game's folder itself is a real directory, so the candidate is chosen because it holds the game, and the only thing that goes wrong is the creation.

I drive that test through takeUpDue, because that is the call with the one-second limit, and the time is passed in, so nothing has to sleep. At t0 the call returns false and served() is empty, while all() still names the folder, because the clean-up covers every candidate. Then the file is removed. At t0 plus 999 ms the call still returns false, since a failed attempt counts as a look just as a successful one does. At t0 plus one second it returns true, served() holds the folder, and the folder exists on disk.

Those steps catch three separate mistakes: marking a candidate as served before its folder exists, giving up on it after one failure, and letting a failure bypass the waiting period. The last one would make a blocked folder cost an attempt on every tick of the loop.

Both existing tests build the same relative path from the game's folder, CustomMapData and a leaf, and two more tests would make four copies. I move that construction into a small bridgeTail helper and use it in all four. The helper keeps the folder names as literals instead of using kGameFolderName, so the expected path stays independent of the constant in the header, and the existing checks compare against exactly the same paths as before.

@@ -46,6 +46,10 @@
 private:
     fs::path path_;
 };
+
+// The path of the bridge folder `leaf` below a Documents folder. Spelled out here and not taken from
+// the program's constants, so that a change of the names on disk makes the tests fail.
+fs::path bridgeTail(const char* leaf) { return fs::path("Warcraft III") / "CustomMapData" / leaf; }
 
 // Which Documents folders the bridges serve, for each state of a PC whose Documents may have
 // moved (OneDrive, a user's move) before or after the game last ran.
@@ -137,7 +141,7 @@
 TEST(BridgeFoldersTakeUp, CreatesWhereTheGameIsAndTakesUpTheOtherWhenItAppears) {
     Scratch home;
     const fs::path profile = home.path() / "Documents", moved = home.path() / "OneDrive" / utf8Path("문서");
-    const fs::path tail = fs::path("Warcraft III") / "CustomMapData" / "TolveraOnlineTestV3";
+    const fs::path tail = bridgeTail("TolveraOnlineTestV3");
     fs::create_directories(profile / "Warcraft III");
     // Only the last part of the path is passed in; the folders between it and Documents are added
     // by the class. The order of the list carries over to all() and served().
@@ -170,7 +174,7 @@
 TEST(BridgeFoldersTakeUp, WithTheGameNowhereOnlyTheDesktopsFolderIsMade) {
     Scratch home;
     const fs::path profile = home.path() / "Documents", moved = home.path() / "Moved";
-    const fs::path tail = fs::path("Warcraft III") / "CustomMapData" / "TolveraArdenix141";
+    const fs::path tail = bridgeTail("TolveraArdenix141");
     fs::create_directories(profile);
     BridgeFolders folders({moved, profile}, "TolveraArdenix141");
     // Unlike takeUpDue this takes no time and has no waiting period, so the second call below
@@ -179,6 +183,47 @@
     EXPECT_EQ(folders.served(), std::vector<fs::path>{moved / tail});
     EXPECT_FALSE(fs::exists(profile / "Warcraft III"));
     EXPECT_FALSE(folders.takeUp());
+}
+
+// The desktop's folder taken up for want of a better one is kept when the game turns up in the
+// profile's after all, and the profile's is served beside it.
+TEST(BridgeFoldersTakeUp, TheProfilesFolderJoinsTheDesktopsWhenTheGameAppearsThere) {
+    Scratch home;
+    const fs::path profile = home.path() / "Documents", moved = home.path() / "Moved";
+    const fs::path tail = bridgeTail("TolveraOnlineTestV3");
+    BridgeFolders folders({moved, profile}, "TolveraOnlineTestV3");
+    ASSERT_TRUE(folders.takeUp());
+    // Making the bridge folder made the game's folder above it, which keeps this candidate chosen.
+    EXPECT_TRUE(holdsGame(moved));
+
+    fs::create_directories(profile / "Warcraft III");
+    EXPECT_TRUE(folders.takeUp());
+    EXPECT_EQ(folders.served(), (std::vector<fs::path>{moved / tail, profile / tail}));
+    EXPECT_TRUE(fs::is_directory(profile / tail));
+}
+
+// A folder that cannot be made is not served, and the next look that is due tries it again.
+TEST(BridgeFoldersTakeUp, AFolderThatCannotBeMadeIsTriedAgain) {
+    Scratch home;
+    const fs::path documents = home.path() / "Documents";
+    const fs::path tail = bridgeTail("TolveraOnlineTestV3");
+    fs::create_directories(documents / "Warcraft III");
+    // A file in a folder's place stops root and Windows too, which permission bits would not.
+    const fs::path blocker = documents / "Warcraft III" / "CustomMapData";
+    { std::ofstream(blocker) << "x"; }
+    BridgeFolders folders({documents}, "TolveraOnlineTestV3");
+
+    const auto t0 = Context::Clock::now();
+    EXPECT_FALSE(folders.takeUpDue(t0));
+    EXPECT_TRUE(folders.served().empty());
+    EXPECT_EQ(folders.all(), std::vector<fs::path>{documents / tail});
+
+    fs::remove(blocker);
+    // The failed look counts for the one-second limit like any other.
+    EXPECT_FALSE(folders.takeUpDue(t0 + std::chrono::milliseconds(999)));
+    EXPECT_TRUE(folders.takeUpDue(t0 + std::chrono::seconds(1)));
+    EXPECT_EQ(folders.served(), std::vector<fs::path>{documents / tail});
+    EXPECT_TRUE(fs::is_directory(documents / tail));
 }
 
 #ifndef _WIN32
